The tests for running one operation at a time leave gaps around open questions. While the quit question is open, they press just "Следующий участник", and while "Вы уверены?" is open they leave out the parameters and readiness. Each question is answered OK, so nothing shows that a cancelled one leaves participant 1 recording and the interview usable. The quit question asked during packing has no case either. Please cover the buttons behind these questions, both cancelled answers, and presses after the close and after the session's end. A press that slips through can cost a participant's recording.

The promise under test is that an operation waiting for the operator's answer keeps the others out. That promise has two halves: nothing else runs while the box is open, and the interview is usable again once the box is answered. The present cases check the first half unevenly and check the second half just for the answer OK.

The unevenness shows in what each box handler presses. Behind "Вы уверены?" the handler calls Close, StartRecording, NextParticipant and MayQuit, but neither SaveParameters nor ConfirmReadiness. Behind the quit question it calls NextParticipant alone. Behind the session-end question it calls EndSession and then returns without pressing anything. Three handlers therefore test three different sets of buttons, although the Interview class documents one rule for all of these operations.

The quit question is the clearest example. With the present lines, a box whose text starts with "Собеседование не завершено" leads to one call of NextParticipant, and afterwards the test looks at RecordingRunning and at the file of participant 2. Suppose the close were accepted behind that box. The handler never presses Close, so the case cannot notice it. With the new lines Close is pressed there, and the test then requires that nothing is packing, that no report has been saved and that no archive exists.

The parameters behave the same way behind "Вы уверены?". Suppose the interview accepted a save with school code 999 while that question is open. The present handler never tries it. The new handler does, with parameters that differ from the fixture's own just in that code, so a missing refusal makes SaveParameters return true and fails the check at once. The test also requires schoolCode6 to be still "000145" after the box.

I put the presses into one fixture helper, PressEveryButton, instead of extending each handler by hand. Separate lists are how the handlers came to differ, and another operation would have to be added to every one of them. The helper checks the two operations that return a result and simply calls the three that return nothing. What those three must not have done is checked by the test that called the helper, because it depends on the situation.

MayQuit stays outside the helper on purpose. While a question is open it must return false, but at the end of the session case it must return true. A helper that always expected false would be wrong after EndSession. So the tests state the MayQuit expectation themselves, next to the helper call, where they check it while a question is open.

The answer Cancel is the second gap. The handlers for "Вы уверены?", for the quit question and for the session end all return MessageResult::Ok. A cancelled question takes a different path: the operation has to give up its turn without having done its work. If the turn were kept, every later press would be refused, and the operator would be left with a recording that cannot be closed.

So each question gets a case that answers Cancel after pressing everything. Both then check the same facts: no operation is running, participant 1 is current, the only recording ever started is the file of participant 1, and it is still being recorded. That set is shared as ExpectFirstRecordingGoesOn. Comparing the whole list of started files matters, because a recording that was stopped and started again would leave the same file current while the audio before the restart is gone.

Each of these two cases then uses the interview for something real. After the cancelled next-participant question it closes the interview and requires a sound archive, one participant and one recording line. After the cancelled quit it moves on to participant 2, where the fixture's scripted boxes answer OK by default. A cleared operationRunning flag alone would be weaker evidence, since it is just what the observers were told.

The third gap is quitting while the archive is being packed. Interview documents that MayQuit asks in that state too. The timing need not be left to chance: the packing happens on its own thread, but its outcome reaches this thread through the hand-over queue, and the test does not drain that queue between Close and the question. Packing() therefore holds when the question opens, however quickly the archive is finished, and an ASSERT_TRUE guards this assumption.

In that case I clear the recorded report right after Close. If a second close got through behind the question, it would save a report again and the optional would be filled. I answer Cancel, so MayQuit must return false, and then I wait for the packing and require a sound proof. I check the number of boxes and not the wording, because no line I rely on here fixes the text of that question.

Two existing situations gain presses without needing new cases. After the close, the present lines try StartRecording, NextParticipant and Close, and the helper adds the parameters and readiness. The report is now reset before all the presses, so the later check that no report exists covers each of them. The check on RecordingRunning stays.

In the session case the buttons are pressed twice: inside the box directly after EndSession, and again once the question has gone. The two moments differ, since the first has a waiting operation and the second has just the ended session to refuse the press. Afterwards nothing may be recording, the report must still hold one recording line, and nothing may have been closed. The expectation that MayQuit returns true stays last.

What I rely on beyond these lines is the documented contract of Interview: refused operations do nothing, a cancelled question changes nothing, and after EndSession no operation runs. ExpectNotClosed gathers the three checks that the first case already makes, so none of them is lost there. A failure inside a helper reports the helper's line, but the name of the running test still says which question was open, which I find acceptable for helpers this short.

@@ -1,6 +1,7 @@
 // One operation at a time: while a box of one operation is open (its nested event loop runs, and
 // assistive technology can press covered buttons), the interview refuses every other operation,
-// and it refuses what its state does not offer.
+// and it refuses what its state does not offer. Once the box is answered, with OK or with Cancel,
+// the interview can be used again.
 #include "station/tests/CoreFixture.h"
 
 #include <filesystem>
@@ -35,6 +36,31 @@
 
 class OneOperationTest : public coretest::CoreFixture {
 protected:
+    // Presses every button of the interview, as assistive technology can behind an open box, where
+    // none of them may do anything. The parameters differ from the fixture's in the school code.
+    void PressEveryButton() {
+        EXPECT_FALSE(interview_->SaveParameters(
+            {.region = "Город", .schoolName = "Школа № 1", .schoolCode = "999", .room = "12"}));
+        EXPECT_FALSE(interview_->ConfirmReadiness());
+        interview_->StartRecording();
+        interview_->NextParticipant();
+        interview_->Close();
+    }
+    // No close has begun: no report saved, nothing packed, no archive.
+    void ExpectNotClosed() const {
+        EXPECT_FALSE(Packing());
+        EXPECT_FALSE(interviewSeen_.report.has_value());
+        EXPECT_FALSE(fs::exists(ArchivePath()));
+    }
+    // Participant 1 is recorded without a break, and the interview is free for an operation.
+    void ExpectFirstRecordingGoesOn() const {
+        EXPECT_FALSE(interviewSeen_.exam.operationRunning);
+        EXPECT_TRUE(RecordingInto(Recording(1)));
+        EXPECT_EQ(interviewSeen_.started, std::vector<std::string>{Recording(1)});
+        EXPECT_EQ(State().participant, 1);
+        EXPECT_EQ(State().schoolCode6, "000145");
+        ExpectNotClosed();
+    }
     std::string ArchivePath() const {
         return desktop_.Desktop() + "/" + fs::path(State().folder).filename().string() + ".zip";
     }
@@ -57,9 +83,7 @@
         BoxesThatAct boxes([&](const platform::MessageBoxRequest& request) {
             if (request.text == "Вы уверены?") {
                 examBlocked = interviewSeen_.exam.operationRunning;
-                interview_->Close();
-                interview_->StartRecording();
-                interview_->NextParticipant();
+                PressEveryButton();
                 EXPECT_FALSE(interview_->MayQuit());
             }
             return MessageResult::Ok;
@@ -69,9 +93,8 @@
     }
     EXPECT_TRUE(examBlocked);
     EXPECT_FALSE(interviewSeen_.exam.operationRunning);
-    EXPECT_FALSE(Packing());
-    EXPECT_FALSE(interviewSeen_.report.has_value());
-    EXPECT_FALSE(fs::exists(ArchivePath()));
+    ExpectNotClosed();
+    EXPECT_EQ(State().schoolCode6, "000145");
     EXPECT_EQ(State().participant, 2);
     EXPECT_TRUE(RecordingInto(Recording(2)));
 
@@ -85,14 +108,37 @@
     EXPECT_FALSE(RecordingRunning());
 }
 
+TEST_F(OneOperationTest, CancellingTheNextParticipantKeepsTheRecordingAndFreesTheInterview) {
+    OpenInterview();
+    interview_->StartRecording();
+    Pump(0.5);
+    {
+        BoxesThatAct boxes([&](const platform::MessageBoxRequest&) {
+            PressEveryButton();
+            EXPECT_FALSE(interview_->MayQuit());
+            return MessageResult::Cancel;
+        });
+        interview_->NextParticipant();
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{"Вы уверены?"});
+    }
+    ExpectFirstRecordingGoesOn();
+    CloseInterview();
+    ASSERT_TRUE(interviewSeen_.proof.has_value());
+    EXPECT_TRUE(interviewSeen_.proof->sound) << interviewSeen_.proof->text;
+    EXPECT_EQ(interviewSeen_.report->participants, 1);
+    EXPECT_EQ(RecordingLines(), 1u);
+}
+
 TEST_F(OneOperationTest, TheQuitQuestionAdmitsNoOtherOperation) {
     OpenInterview();
     interview_->StartRecording();
     Pump(0.3);
     BoxesThatAct boxes([&](const platform::MessageBoxRequest& request) {
-        // Asked to quit, the operator then presses "Следующий участник" through the screen reader.
-        if (request.text.rfind("Собеседование не завершено", 0) == 0)
-            interview_->NextParticipant();
+        // Asked to quit, the operator then presses everything else through the screen reader.
+        if (request.text.rfind("Собеседование не завершено", 0) == 0) {
+            PressEveryButton();
+            EXPECT_FALSE(interview_->MayQuit());
+        }
         return MessageResult::Ok;
     });
     EXPECT_TRUE(interview_->MayQuit());
@@ -100,6 +146,51 @@
               std::vector<std::string>{"Собеседование не завершено. Выйти из программы?"});
     EXPECT_FALSE(RecordingRunning());
     EXPECT_FALSE(fs::exists(Recording(2)));
+    ExpectNotClosed();
+}
+
+TEST_F(OneOperationTest, CancellingTheQuitKeepsTheRecordingAndFreesTheInterview) {
+    OpenInterview();
+    interview_->StartRecording();
+    Pump(0.3);
+    {
+        BoxesThatAct boxes([&](const platform::MessageBoxRequest&) {
+            PressEveryButton();
+            return MessageResult::Cancel;
+        });
+        EXPECT_FALSE(interview_->MayQuit());
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
+    ExpectFirstRecordingGoesOn();
+    interview_->NextParticipant();
+    EXPECT_EQ(State().participant, 2);
+    EXPECT_TRUE(RecordingInto(Recording(2)));
+    interview_->StopRecording();
+}
+
+// The archive's outcome reaches this thread through the hand-overs, which do not run between the
+// close and the question: the packing is still on when the operator is asked.
+TEST_F(OneOperationTest, TheQuitQuestionDuringPackingAdmitsNoSecondClose) {
+    OpenInterview();
+    interview_->StartRecording();
+    Pump(0.3);
+    interview_->Close();
+    ASSERT_TRUE(Packing());
+    interviewSeen_.report.reset();
+    {
+        BoxesThatAct boxes([&](const platform::MessageBoxRequest&) {
+            PressEveryButton();
+            EXPECT_FALSE(interview_->MayQuit());
+            return MessageResult::Cancel;
+        });
+        EXPECT_FALSE(interview_->MayQuit());
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
+    ASSERT_TRUE(coretest::PumpUntil([&] { return !Packing(); }, 120));
+    ASSERT_TRUE(interviewSeen_.proof.has_value());
+    EXPECT_TRUE(interviewSeen_.proof->sound) << interviewSeen_.proof->text;
+    EXPECT_FALSE(interviewSeen_.report.has_value());
+    EXPECT_FALSE(RecordingRunning());
 }
 
 TEST_F(OneOperationTest, OperationsTheStateDoesNotOfferDoNothing) {
@@ -130,12 +221,10 @@
     EXPECT_EQ(interviewSeen_.started, std::vector<std::string>{Recording(1)});
     CloseInterview();
     ASSERT_TRUE(interviewSeen_.proof.has_value() && interviewSeen_.proof->sound);
-    // A closed interview records nobody and is not closed twice.
-    interview_->StartRecording();
-    interview_->NextParticipant();
-    EXPECT_FALSE(RecordingRunning());
+    // A closed interview records nobody, takes no parameters and is not closed twice.
     interviewSeen_.report.reset();
-    interview_->Close();
+    PressEveryButton();
+    EXPECT_FALSE(RecordingRunning());
     EXPECT_FALSE(Packing());
     EXPECT_FALSE(interviewSeen_.report.has_value());
     EXPECT_TRUE(boxes_.Texts().empty()) << ::testing::PrintToString(boxes_.Texts());
@@ -151,6 +240,7 @@
         BoxesThatAct boxes([&](const platform::MessageBoxRequest&) {
             interview_->EndSession("SIGTERM");
             EXPECT_FALSE(RecordingRunning());
+            PressEveryButton();
             return MessageResult::Ok;
         });
         interview_->NextParticipant();
@@ -161,6 +251,11 @@
     EXPECT_NEAR(coretest::DecodedSeconds(Recording(1)), 0.8, 0.3);
     EXPECT_EQ(RecordingLines(), 1u);
     EXPECT_FALSE(interviewSeen_.exam.timerRunning);
+    // Nor does a button start anything once the question is gone.
+    PressEveryButton();
+    EXPECT_FALSE(RecordingRunning());
+    EXPECT_EQ(RecordingLines(), 1u);
+    ExpectNotClosed();
     EXPECT_TRUE(interview_->MayQuit());
 }
 
